When the function given to runFailing hangs in its child process, the test program waits for that child forever and the run stalls without naming a culprit. Give the child a time limit; when it expires, end the child and fail the test, showing the output so far.

runFailing reaps its child with a plain waitpid(pid, &st, 0), which blocks until the child ends. The children it starts go through failure handling on purpose, and a deadlock there is a plausible regression. In that case waitpid never returns, e.status is never set and the test program says nothing. The game runs already have a bound, because harness::Process::wait gives up after 60 seconds by default, so the forked function is the one that still needs a limit.

I will poll with WNOHANG against a steady_clock deadline of 60 seconds, sleeping 10 ms between polls. Calling alarm in the child would be shorter, but the SIGALRM would arrive in the very process whose signal handling is under test, and the function could replace the handler or cancel the alarm. Waiting in the parent leaves the child's environment alone. At the deadline the parent records a test failure with the captured output, sends SIGKILL and reaps the child with a blocking waitpid, so the later collection of orphans still starts after the child is gone.

A function that returns at once gives status 0 under both the present and the new lines, and one that dies of SIGSEGV (11) gives 139 under both; the only cost is up to about 10 ms of extra waiting. A function that loops forever never comes back today. With the limit, runFailing gets status 137, which is 128 plus SIGKILL (9), and the test fails. A failed fork needs care, because pid would be -1 and kill(-1, SIGKILL) would reach every process the user may signal. The helper therefore returns -1 for a negative pid before it waits or kills anything, which is also the initial value of Ended::status.

The limit covers the child itself. waitOrphans still blocks on any process the child leaves behind, and I leave that as it is because its callers rely on it collecting every one. Existing callers should see the same statuses as long as their children finish within 60 seconds, which still has to be checked for the slowest tests. A test of the limit should pin status 137 and the recorded failure for a function that only sleeps, though with this constant it would take a full minute.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,25 @@
   if (WIFEXITED(st)) return WEXITSTATUS(st);
   if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
   return -1;
+}
+
+// Waits at most 60 seconds for the child pid, whose output goes to the file out, and gives its
+// decoded status. A child still running then fails the test and is killed, which gives 137.
+int waitLimited(pid_t pid, const std::string& out) {
+  // After a failed fork, kill(-1) would reach every process of this user.
+  if (pid < 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int st = 0;
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the child did not end:\n" << slurp(out);
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+      break;
+    }
+    usleep(10000);
+  }
+  return decode(st);
 }
 
 }  // namespace
@@ -103,9 +123,7 @@
     _exit(0);
   }
   Ended e;
-  int st = 0;
-  waitpid(pid, &st, 0);
-  e.status = decode(st);
+  e.status = waitLimited(pid, out);
   // The child has been reaped, so anything it started, such as the reporter, is now a child of
   // this process.
   e.orphans = waitOrphans();
